The animation XML tests are harder to read than they need to be. Names, key arguments and the script are compared through `std::string` copies of engine strings, and each transform check spells out a pointer range with its length. The script checks also dereference the result of `Read` directly, so a refused document would be a null dereference instead of an ordinary test failure.

These expectations should state just the value and what it has to be, and a refused document in the script test should be reported as a failure that shows the XML. Every existing expectation must stay.

The checks on `sequenceName`, `source`, `imageName` and `maskName` each wrap `c_str()` in a `std::string` before handing it to `EXPECT_EQ`. The anchor name, the key frame arguments and the first key's name do the same. The wrapping has a purpose, because `EXPECT_EQ` on two `const char*` values would compare addresses. But it hides a simple text comparison behind a temporary object, and the reader has to work out why the temporary exists.

GoogleTest already has an assertion for this case. `EXPECT_STREQ` compares the contents of two NUL-terminated strings and prints both when they differ. `TString::c_str()` returns an empty string for a null record, never a null pointer, so an empty argument in the key frame table still matches the `""` expected for it. For `sequenceName`, both forms compare `walk` with `walk` and pass, and a wrong name fails in both with the two texts printed.

I also consider passing the `TString` straight to `EXPECT_EQ`, since it has an `operator==` for `const char*`. The class declares no stream output, though, so a failure would probably print the object's bytes and not its text. `EXPECT_STREQ` keeps the failure message useful and needs nothing from the engine.

The transform checks have a similar problem. Each one writes `std::vector<float>(b.transform, b.transform + 6)` or the same for `c` or `d`, so the frame is named twice and the length is a bare 6. A small static helper, `TransformOf`, can build the vector from `std::begin` and `std::end` of the array. For the second frame it yields 1, 0, 0, 1, 10, 20, exactly what the pointer range yields now. The length then comes from the array's type, so if the array ever grew, the comparison would notice the extra values, whereas `+ 6` would skip them. The expected side stays a `std::vector<float>`, which keeps GoogleTest's element-by-element output.

The script checks need more than a different macro. `Read(xml)->GetData()` uses the returned pointer without testing it, and `Read` can return null. The first of these checks is meant to show that the document is still read while the setting is off. If that read were refused today, the test would dereference null and probably take the whole test program down before reporting which document was at fault.

The obvious remedy is to hold each texture in a local variable and assert that it is not null. I avoid that because all the reads in this test go through the same file name, and textures are assets that the asset manager registers by name. Keeping one texture alive while the next is made might change what the second read works on, and I would have to check that first. Today each texture dies at the end of its own statement, and I want to keep it that way.

So a `ReadScript` helper reads one document, copies the script into a `std::string` and lets the texture go on return. The copy is necessary here, since the text belongs to the texture. When the read is refused, the helper records a failure with the XML and returns an empty string. With the setting off, the document holding `a()` and `b()` gives an empty string, the same result that `IsEmpty()` confirms now. If that document were refused, the comparison with `""` would still hold, which is why the helper has to record the failure itself.

With the old script setting on, the same document still has to give `a()`, and the one without the attribute still has to give `b()`. `SetOldScript(true)` stays between the first read and the other two, so the order of setting and reading is unchanged. No expected value changes anywhere, and the fixture needs no new include beyond what it already uses. The tests themselves are the check: they should pass as before.

@@ -30,6 +30,22 @@
             return nullptr;
         texture->SetLoadState(TAsset::Loaded); // the accessors would load it again
         return texture;
+    }
+    // The script kept from a document that has to be readable; a refused one fails the test.
+    std::string ReadScript(const std::string& xml)
+    {
+        const auto texture = Read(xml);
+        if (!texture)
+        {
+            ADD_FAILURE() << "not read: " << xml;
+            return "";
+        }
+        // Copied, because the texture and its script go away on return.
+        return texture->GetData().script.c_str();
+    }
+    static std::vector<float> TransformOf(const TAnimFrame& frame)
+    {
+        return std::vector<float>(std::begin(frame.transform), std::end(frame.transform));
     }
     static std::vector<T2dKeyFrame> KeyFrames(const std::shared_ptr<TKeyFramedAnimation>& timeline)
     {
@@ -82,10 +98,10 @@
         </framelist></anything>)X");
     ASSERT_NE(texture, nullptr);
     const TAnimatedTextureData& data = texture->GetData();
-    EXPECT_EQ(std::string(data.sequenceName.c_str()), "walk");
-    EXPECT_EQ(std::string(data.source.c_str()), "tool");
-    EXPECT_EQ(std::string(data.imageName.c_str()), "sheet.png");
-    EXPECT_EQ(std::string(data.maskName.c_str()), "mask.png");
+    EXPECT_STREQ(data.sequenceName.c_str(), "walk");
+    EXPECT_STREQ(data.source.c_str(), "tool");
+    EXPECT_STREQ(data.imageName.c_str(), "sheet.png");
+    EXPECT_STREQ(data.maskName.c_str(), "mask.png");
     EXPECT_EQ(data.imageRegistrationX, 2);
     EXPECT_EQ(data.imageRegistrationY, 3);
     EXPECT_EQ(data.imageWidth, 64);
@@ -102,16 +118,16 @@
     EXPECT_EQ(b.registrationX, 5);
     EXPECT_EQ(b.registrationY, 6);
     EXPECT_FLOAT_EQ(b.alpha, 0.5f);
-    EXPECT_EQ(std::vector<float>(b.transform, b.transform + 6), (std::vector<float>{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(TransformOf(b), (std::vector<float>{1, 0, 0, 1, 10, 20}));
     ASSERT_EQ(b.anchors.size(), 2u);
-    EXPECT_EQ(std::string(b.anchors[1].name.c_str()), "foot");
+    EXPECT_STREQ(b.anchors[1].name.c_str(), "foot");
     EXPECT_EQ(b.anchors[1].x, -1);
     const TAnimFrame& c = data.frames[2]; // inherits b's pivot and transform
     EXPECT_EQ(c.registrationX, 5);
-    EXPECT_EQ(std::vector<float>(c.transform, c.transform + 6), (std::vector<float>{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(TransformOf(c), (std::vector<float>{1, 0, 0, 1, 10, 20}));
     EXPECT_FLOAT_EQ(c.alpha, 0.0f);
     const TAnimFrame& d = data.frames[3]; // two values given, the rest inherited
-    EXPECT_EQ(std::vector<float>(d.transform, d.transform + 6), (std::vector<float>{2, 0.5f, 0, 1, 10, 20}));
+    EXPECT_EQ(TransformOf(d), (std::vector<float>{2, 0.5f, 0, 1, 10, 20}));
     // Width and height are maximised separately: 14 comes from the second frame and 20 from the
     // third, so no single frame has this size.
     EXPECT_EQ(data.largestFrameWidth, 14);
@@ -221,9 +237,9 @@
         EXPECT_EQ(keys[i].command, expected[i].command);
         EXPECT_EQ(keys[i].frame, expected[i].frame);
         EXPECT_EQ(keys[i].time, expected[i].time);
-        EXPECT_EQ(std::string(keys[i].argument.c_str()), expected[i].argument);
-    }
-    EXPECT_EQ(std::string(keys[0].name.c_str()), "first");
+        EXPECT_STREQ(keys[i].argument.c_str(), expected[i].argument);
+    }
+    EXPECT_STREQ(keys[0].name.c_str(), "first");
     // Bad values are logged and replaced one by one; they do not make the whole timeline fail.
     EXPECT_TRUE(log.Contains("lasts -5 ms, using 0"));
     EXPECT_TRUE(log.Contains("shows frame \"0\", using 1"));
@@ -259,17 +275,14 @@
     const char* xml =
         R"X(<seq><img/><framelist><frame/></framelist><script luascript="a()">b()</script></seq>)X";
     // With the setting off the script is left out, but the document is still read.
-    EXPECT_TRUE(Read(xml)->GetData().script.IsEmpty());
+    EXPECT_EQ(ReadScript(xml), "");
     // SetOldScript also resets the flag in TAnimatedTexture, so that the next read goes by the new
     // setting.
     SetOldScript(true);
     // The luascript attribute wins over the element's text; the text b() is used when the
     // attribute is absent, as in the next document.
-    EXPECT_EQ(std::string(Read(xml)->GetData().script.c_str()), "a()");
-    EXPECT_EQ(std::string(Read("<seq><img/><framelist><frame/></framelist><script>b()</script></seq>")
-                              ->GetData()
-                              .script.c_str()),
-              "b()");
+    EXPECT_EQ(ReadScript(xml), "a()");
+    EXPECT_EQ(ReadScript("<seq><img/><framelist><frame/></framelist><script>b()</script></seq>"), "b()");
 }
 
 } // namespace
